duna-render-check takes a setting's name through --only, but it has no way to show which names exist without rendering. Add a --list option that prints every name, one per line, and renders nothing. An option missing its value should get the usage message, not be ignored.

To use --only I have to know a setting's exact name, and neither the comment at the top nor the usage message says where to find one. The option loop cannot take a switch without a value either. It runs while i + 1 < argc and steps by two, so every option is assumed to have a value after it. With --list as the only argument, argc is 2, the condition is 1 + 1 < 2, and the body never runs: the argument is dropped and the program carries on as if it had been given none.

The loop therefore has to change along with the new option. I visit every argument and let --only and --dump consume their value with argv[++i], each only when a next argument exists. Keeping the step of two and testing for --list before the loop would be smaller, but it would work only in one fixed position, and the pairs would shift if --list came before another option. The names come from makeScenarios(), which the program probably renders from as well, so the list cannot drift from the real table as a hand-written one in the comment could.

One consequence is visible to callers. Today a trailing --only or --dump with no value is skipped silently, as is a lone unknown word at the end. With the new loop these reach the final else, print the usage message and return 2. For --only type0-88k --dump, the present loop takes the name at i = 1, stops at i = 3 because 4 < 4 is false, and forgets about the dump; the new loop rejects the command. Complete pairs such as --only type0-88k are read as before, and the argument after --only is still taken as a name whatever it says.

Listing happens after all arguments are parsed but before dumpFolder.createDirectory(), so --list together with --dump creates no folder. It prints the whole table even when --only is given, since its purpose is to show what can be chosen. A check should pin down that --list returns 0 and prints bare names without fingerprints, that it works before and after a complete --only pair, and that a trailing --only returns 2.

@@ -5,7 +5,9 @@
 // meter values and the reported latency after every block. Two builds that
 // print the same lines sound the same to the last bit.
 //
-//   duna-render-check [--only NAME] [--dump FOLDER]
+//   duna-render-check [--list] [--only NAME] [--dump FOLDER]
+//
+// --list prints the names that --only takes, one per line, and renders nothing.
 //
 // --dump writes each setting's output as raw 32-bit float samples (channels
 // one after the other), for measuring how far two builds differ.
@@ -248,19 +250,30 @@
 
     std::string only;
     juce::File dumpFolder;
-
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool listNames = false;
+
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--only")
-            only = argv[i + 1];
-        else if (option == "--dump")
-            dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        const auto hasValue = i + 1 < argc;
+        if (option == "--list")
+            listNames = true;
+        else if (option == "--only" && hasValue)
+            only = argv[++i];
+        else if (option == "--dump" && hasValue)
+            dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: duna-render-check [--only NAME] [--dump FOLDER]\n");
+            std::fprintf (stderr, "usage: duna-render-check [--list] [--only NAME] [--dump FOLDER]\n");
             return 2;
         }
+    }
+
+    if (listNames)
+    {
+        for (const auto& scenario : makeScenarios())
+            std::printf ("%s\n", scenario.name.c_str());
+        return 0;
     }
 
     if (dumpFolder != juce::File())
